When one of the sound tests fails, the report often says too little to act on. A clip that is too loud gives no hint where its loudest sample is, and a click at the end is numbered backwards from the last sample. Two clips that should match are printed as truncated lists, and a clipped mix gives only its peak, although the recording is deleted afterwards. Make the failures of the clip, pitch, repeatability, peak cap and mixer tests say where the trouble is and what was measured, without loosening any check.

These tests measure more than they report. The clip test walks over the samples to find the peak and the sum, and keeps no record of where the peak occurs. The mixer test counts samples at full scale and likewise forgets their positions. When a limit is broken, the developer sees a number and a short phrase, and has to add printing and run the test again to learn anything about the sound itself.

The clip test shows this best. If the peak exceeds 0.71, the message gives the peak and says that one voice would leave too little headroom. It does not say whether the loudest sample is in the attack or far into the decay, and those point to different parts of the synthesis. The DC offset check compares the absolute value of the mean, so even the sign of the offset is lost.

The silent-end check is slightly misleading. Its loop variable `i` counts from the front for the start, but the end sample is `s[s.size() - 1 - i]`, so "end, sample 3" is the fourth sample from the back. Take a clip of 3969 samples at 44100 Hz whose fourth-last sample is about -0.05. The present message prints the absolute value, about 0.05, and "end, sample 3". I want it to say "end, sample 3965 of 3969 (89.9093 ms)", followed by the signed value, which can be looked up directly in the clip.

So I need one way to name a sample: its index, the length of the wave, its time and its signed value. `Place` builds that text. It takes the number of samples per second, so that a clip can pass its own rate and an interleaved recording can pass channels times rate. When that number is not positive, it leaves out the time and avoids a meaningless division, which matters for a recording whose header is odd.

The peak and the full-scale count are the same kind of walk in three tests, so `Measure` does it once and also keeps the index of the loudest sample, the index of the first full-scale sample and the longest run at full scale. The comparisons have to behave as the present ones do. The peak starts at 0 and moves only on a strictly greater level, so the index is that of the first sample to reach it. A sample counts as full scale when its level is at least 0.999. I write that as a positive test with the run reset in the `else`, so a NaN in a float recording is still not counted, just as today.

The run length is worth having because the share of full-scale samples alone is ambiguous. Twenty samples spread over several crests suggest a mix that only just touches the limit, while twenty in a row mean a crest that is cut off flat. Both give the same share, yet they call for different remedies.

For the loop point, the present check prints only the size of the step between the last sample and the first. With 0.015 at the end and -0.01 at the start, both ends pass the 0.02 limit and the step of 0.025 breaks the 0.01 limit. The message then says that there is a jump, but not which side is off. Describing both samples settles that.

The pitch test divides two crossing counts inside one expression and shows only the ratio. If the high blip gave 150 crossings and the low one 90, the failure would report about 1.667 against 2.0, and nobody could tell which blip had moved. I keep both counts in variables and print them with their frequencies. That also exposes a gap: a low blip with no crossings would make the division yield infinity or NaN. An `ASSERT_GT` before the division states that cause plainly. It cannot fail where the present check passes, because a ratio near 2.0 already requires a positive count for the low blip.

`SameParametersGiveTheSameSound` compares whole sample vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if two pops part ways at sample 500, the failure shows two identical-looking beginnings. `SameSamples` returns an `AssertionResult` that passes on exactly the same condition, equal lengths and equal values. Otherwise it gives either the two lengths, or the number of differing samples with the first position and both stored values. I prefer this to a loop with one `EXPECT_EQ` per sample, which could flood the log with thousands of failures for a single wrong seed.

The mixer test needs the most care, because its evidence does not survive. It runs in a child process with the wave backend forced, and `RunWithForcedBackend` deletes the recording as soon as the child has ended, showing the child's log only on failure. Whatever the failure message leaves out is therefore gone. Keeping the file on failure would mean changing the shared helper, and it would still make someone open the recording by hand, so I put the measurements into the log instead.

I attach them with `SCOPED_TRACE`, since several checks on the recording follow, in both the merged and the unmerged branch, and all of them benefit from the same facts. The trace names the loudest sample and the number at full scale. If there are any, it adds the first one and the longest run. The condition matters, because without it a clean recording would point at sample 0 as though it were clipped.

Three checks before the measurement also deserve context. A wrong voice count now comes with the numbers of blip and pop requests from `PlayCount`, which counts requests whether or not they are merged, so a lost request can be told apart from failed merging. A timeout while waiting for silence reports how many voices are still active. That number is read after the wait gives up, so it could in principle have fallen since, but it still separates one stuck voice from twenty. An empty recording reports its size in bytes and the channels and rate from its header, which separates a file that was never written from one that holds only a header.

The cost on a passing run is small. The streamed messages of an expectation are evaluated only when it fails, so `Place` is called there only for a failure. This also makes indexing safe in the peak cap test: an empty pop has a peak of 0 and cannot exceed the cap. In the clip test the existing fatal check for an empty clip comes first, and the mixer test has its own before the trace text is built.

None of the limits change: 0.71, 0.3, 2e-3, 0.02 and 0.01 for the clips, 0.15 for the pitch ratio, and the cap of 0.7 plus half a step. What has to hold is that each check accepts and rejects the same sounds as before, and that passing tests stay passing. To try out the new texts, it is enough to tighten a limit temporarily by hand and read the output. A permanent test of the wording would, I think, cost more than it protects.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioTestSupport.h"
 #include "platform/audio/AudioDevice.h"
@@ -50,6 +53,44 @@
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = clip.At(i);
     return wave;
+}
+
+// Names one sample in a failure message by index, time and signed value, so it can be found in
+// the sound. Interleaved channels count separately: their rate is channels times sample rate.
+std::string Place(const std::vector<float>& wave, size_t index, int samplesPerSecond) {
+    std::ostringstream os;
+    os << "sample " << index << " of " << wave.size();
+    if (samplesPerSecond > 0) os << " (" << 1000.0 * index / samplesPerSecond << " ms)";
+    os << ", value " << wave[index];
+    return os.str();
+}
+
+// What the level checks measure in a wave, with the places that help to explain a failure.
+struct Levels {
+    float peak = 0;
+    size_t peakAt = 0;          // the first sample that reaches the peak
+    size_t fullScale = 0;       // how many samples sit at full scale
+    size_t firstFullScale = 0;  // the first of them, if there are any
+    size_t longestRun = 0;      // the most of them in a row
+};
+
+Levels Measure(const std::vector<float>& wave) {
+    Levels levels;
+    size_t run = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const float level = std::abs(wave[i]);
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+        if (level >= 0.999f) {
+            if (levels.fullScale++ == 0) levels.firstFullScale = i;
+            levels.longestRun = std::max(levels.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return levels;
 }
 
 TEST_P(GameClip, IsCleanAndSafeToPlayAtFullVolume) {
@@ -65,27 +106,30 @@
     EXPECT_LE(clip->Length(), c.maxLength);
 
     const std::vector<float> s = Wave(*clip);
+    const auto at = [&](size_t i) { return Place(s, i, clip->sampleRate); };
+    const Levels levels = Measure(s);
     double sum = 0;
-    float peak = 0;
-    for (float x : s) {
+    for (float x : s)
         sum += x;
-        peak = std::max(peak, std::abs(x));
-    }
-    EXPECT_LE(peak, 0.71f) << "one voice would leave too little headroom";
-    EXPECT_GE(peak, 0.3f) << "normalised far below the others";
+    const double mean = sum / s.size();
+    EXPECT_LE(levels.peak, 0.71f)
+        << "one voice would leave too little headroom; loudest at " << at(levels.peakAt);
+    EXPECT_GE(levels.peak, 0.3f)
+        << "normalised far below the others; loudest at " << at(levels.peakAt);
     // The mean of a wave centred on zero is close to zero; a constant offset would shift it.
-    EXPECT_LT(std::abs(sum / s.size()), 2e-3) << "DC offset";
+    EXPECT_LT(std::abs(mean), 2e-3) << "DC offset " << mean;
 
     // Silent ends: a sound that starts or stops mid-wave clicks.
     const size_t edge = std::min<size_t>(8, s.size());
     for (size_t i = 0; i < edge; ++i) {
-        EXPECT_LE(std::abs(s[i]), 0.02f) << "start, sample " << i;
-        EXPECT_LE(std::abs(s[s.size() - 1 - i]), 0.02f) << "end, sample " << i;
+        EXPECT_LE(std::abs(s[i]), 0.02f) << "start, " << at(i);
+        EXPECT_LE(std::abs(s[s.size() - 1 - i]), 0.02f) << "end, " << at(s.size() - 1 - i);
     }
     // Both ends may pass the check above and still differ by up to 0.04, say 0.02 against -0.02,
     // so a loop gets this tighter limit on the step from last sample to first.
     if (c.loops) {
-        EXPECT_LE(std::abs(s.back() - s.front()), 0.01f) << "jump at the loop point";
+        EXPECT_LE(std::abs(s.back() - s.front()), 0.01f)
+            << "jump at the loop point, from " << at(s.size() - 1) << " to " << at(0);
     }
 }
 
@@ -119,9 +163,13 @@
     BlipParams low, high;
     low.frequency = 440;
     high.frequency = 880;
-    const double ratio = static_cast<double>(ZeroCrossings(*MakeSelectBlip(high))) /
-                         ZeroCrossings(*MakeSelectBlip(low));
-    EXPECT_NEAR(ratio, 2.0, 0.15);
+    const int lowCrossings = ZeroCrossings(*MakeSelectBlip(low));
+    const int highCrossings = ZeroCrossings(*MakeSelectBlip(high));
+    ASSERT_GT(lowCrossings, 0) << "the low blip never crosses zero, so there is no ratio";
+    const double ratio = static_cast<double>(highCrossings) / lowCrossings;
+    EXPECT_NEAR(ratio, 2.0, 0.15)
+        << highCrossings << " crossings at " << high.frequency << " Hz against " << lowCrossings
+        << " at " << low.frequency << " Hz";
 }
 
 TEST(Sounds, LengthParametersSetTheLength) {
@@ -153,9 +201,26 @@
     }
 }
 
+// Compares the stored samples and says where they part. EXPECT_EQ on the vectors would print only
+// their first few dozen values, which look alike when the difference comes later.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.name << " has " << a.samples.size()
+                                             << " samples once and " << b.samples.size()
+                                             << " the next time";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.name << " differs in " << differing << " of " << a.samples.size()
+           << " samples, first at sample " << first << ": " << a.samples[first] << " against "
+           << b.samples[first];
+}
+
 TEST(Sounds, SameParametersGiveTheSameSound) {
-    EXPECT_EQ(MakePop()->samples, MakePop()->samples);
-    EXPECT_EQ(MakeClick()->samples, MakeClick()->samples);
+    EXPECT_TRUE(SameSamples(*MakePop(), *MakePop()));
+    EXPECT_TRUE(SameSamples(*MakeClick(), *MakeClick()));
 }
 
 // Clips keep 16-bit samples: each value goes to the nearest step, a value past full scale is
@@ -179,11 +244,12 @@
     PopParams loud;
     loud.peak = 2.0f;
     AudioClipPtr pop = MakePop(loud);
-    float peak = 0;
-    for (float x : Wave(*pop))
-        peak = std::max(peak, std::abs(x));
+    const std::vector<float> wave = Wave(*pop);
+    const Levels levels = Measure(wave);
     // Rounding to a 16-bit step can lift the peak by at most half a step above the 0.7 cap.
-    EXPECT_LE(peak, 0.7f + 0.5f / AudioClip::kFullScale);
+    EXPECT_LE(levels.peak, 0.7f + 0.5f / AudioClip::kFullScale)
+        << "asked for " << loud.peak << "; loudest at "
+        << Place(wave, levels.peakAt, pop->sampleRate);
 }
 
 // --- the sounds through a real mixer ----------------------------------------------------
@@ -209,24 +275,35 @@
             audio->PlayOneShot(merged ? 1 : 100 + piece, sounds.select, "Effects");
         audio->PlayOneShot(2, sounds.pop, "Effects");
         audio->EndFrame();
-        EXPECT_EQ(audio->ActiveVoices(), merged ? 2 : 21);
+        EXPECT_EQ(audio->ActiveVoices(), merged ? 2 : 21)
+            << "after " << audio->PlayCount(sounds.select->name) << " blip and "
+            << audio->PlayCount(sounds.pop->name) << " pop requests";
         EXPECT_TRUE(WaitFor(
             [&] {
                 audio->EndFrame();
                 return audio->ActiveVoices() == 0;
             },
-            5.0));
+            5.0))
+            << audio->ActiveVoices() << " voices still active after 5 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Wav wav = ReadWav(ChildWavPath());
-    ASSERT_FALSE(wav.samples.empty());
-    float peak = 0;
-    size_t fullScale = 0;
-    for (float x : wav.samples) {
-        peak = std::max(peak, std::abs(x));
-        if (std::abs(x) >= 0.999f) ++fullScale;
-    }
-    const double clippedShare = static_cast<double>(fullScale) / wav.samples.size();
+    ASSERT_FALSE(wav.samples.empty())
+        << "no samples in a recording of " << ReadFile(ChildWavPath()).size() << " bytes ("
+        << wav.channels << " channels at " << wav.sampleRate << " Hz)";
+    const Levels levels = Measure(wav.samples);
+    const float peak = levels.peak;
+    const double clippedShare = static_cast<double>(levels.fullScale) / wav.samples.size();
+    // The recording is deleted when this child process ends, so every failure below carries what
+    // was measured in it.
+    const int samplesPerSecond = wav.channels * wav.sampleRate;
+    std::ostringstream mix;
+    mix << "loudest at " << Place(wav.samples, levels.peakAt, samplesPerSecond) << "; "
+        << levels.fullScale << " samples at full scale";
+    if (levels.fullScale > 0)
+        mix << ", first at " << Place(wav.samples, levels.firstFullScale, samplesPerSecond)
+            << ", at most " << levels.longestRun << " in a row";
+    SCOPED_TRACE(mix.str());
     if (merged) {
         // A silent recording would pass the clipping limit, so the merged case must also prove
         // that something was heard.
